The UpdateParamsUI tests change one popup per step, inject a refusal only at the first or second update, and never update again afterwards. A wrong order when shading and feather are enabled together, or a refused change that is forgotten, would go unnoticed.

Please cover moves between the named Shading and Edge Mode values, including both changing at once, and a refusal at each of the five updates followed by another attempt. Also pin down when the ParamUtils suite is needed, that Shading Opacity keeps its value, and which controls the stray-flag case updates.

UpdateParamsUI is driven by two popups, Shading and Edge Mode, and what it sends depends on both the popup values and the flags that the controls already have. That makes it a small state machine, and the interesting mistakes sit in its transitions. The present tests sample a few of those transitions by hand, and I want them to cover the space properly.

The sequence test sets steps[i].popup to steps[i].value and then updates, so exactly one popup moves per step. If shading and the feather both have to become enabled in one update, five calls should go out, the four shading controls first and the feather last. No step can express that. An implementation that handled the feather first on the enabling path could pass the sequence test, because each step there touches only one of the two groups.

The refusal test has a similar limit. It injects PF_Err_OUT_OF_MEMORY at index 1 and checks that two calls were recorded. The feather test injects an error at index 0 when the feather is the only call. Refusals at the third, fourth and fifth call of a full update are not exercised, and those are exactly where the end of the shading group and the hand-over to the feather lie.

Neither of those tests updates a second time. The header promises that the host is called for controls whose shown state differs from the wanted one, so a refused control still differs and has to be tried again on the next update. The fixture deliberately withholds refused flags from the host's parameters, but that care has no effect unless a later update reads them. A second update after the refusal is what makes it count.

For the transitions I prefer a small rule over a longer hand-written table. Three Shading values and four Edge Mode values give 12 settings, and going from each setting to each setting gives 144 pairs. Writing the expected calls out for those would bury the rule. Instead, a helper in the fixture compares the wanted flags of the two settings: if the shading flags differ, it lists the four shading controls in order, and if the feather flags differ, it appends the feather.

The obvious objection is that such a helper restates the implementation. I accept that only because the hand-written sequence stays as it is, with its calls spelled out literally. The literal cases anchor the rule, and the derived cases spread it over the combinations. Replacing the literal steps by the helper would lose that independent anchor, so I leave them alone.

Take the move from None and Wrap to Sine Wave and Transparent. The present step format can set only Shading or only Edge Mode before its update, so it expects either four calls with flags 0 or one call with flags 0. With both popups set before the update, the expected list is the four shading controls followed by the feather, all with flags 0. A move from Sine Wave and Mirror to Triangle Wave and Repeat Last expects an empty list, because neither enabled state changes.

Each pair first settles on the starting setting with one update and then checks the second one. That way I need no new host per pair, and the starting flags are the ones that an accepted update left behind. A trace message naming both settings matters here, since a bare failure inside a double loop would not say which pair broke.

For refusals I use a parameterised test rather than a loop. The error map is keyed by the absolute index of a recorded update, and the recorded updates grow across calls. A loop would therefore have to shift its injected index on each round or clear the host's records. A parameterised test gets a fresh fixture for each of the indices 0 to 4, so the index is simply the position of the refused call. Index 1 with PF_Err_OUT_OF_MEMORY remains among them, so the existing check is kept.

With the error at index 2, the first update should record Shading Interval Size, Shading Interval Phase and Shading Channels, and return the error. The fixture applies the first two and withholds the third. The next update should then record Shading Channels, Shading Opacity and Transparency Feather and return PF_Err_NONE, since its indices start at 3 and the error sits at 2. With the error at index 1, the present test checks only the first two calls and then stops.

The retry expectation rests on UpdateParamsUI not writing the new flags into the caller's parameter array itself. That is probably so, because the fixture copies accepted flags back on its own, but it is worth checking in the implementation. If the function did write them, the retry would skip the refused control, and that would be a real defect for the host as well.

The suite deserves two more checks. Within the sequence, a step with calls should acquire and release the ParamUtils suite once more, and a step without calls should leave both counts where they were. The missing-suite test shows only that an update with work to do throws. I add the counterpart: once all five controls are settled, withdrawing the suite must not matter, even when Edge Mode moves from Wrap to Mirror. I also check that the throwing update records no calls.

The remaining cases are sharpened rather than replaced. The stray-flag case counts five calls and checks their flags, but it would accept the wrong controls or a wrong order, so it now compares complete calls and then expects a further update to send nothing. The value test watches only the feather's 50.0; toggling both popups lets it watch Shading Opacity at 25.0 too. The feather refusal gains a retry, which covers the case where shading stays enabled throughout.

I deliberately do not assert that the suite is released after a refused update. It probably is, given the balanced counts on success, but the contract does not state it and I would rather not fix an assumption in a test. The same goes for enabling a control that carries the disabled bit together with another bit. Everything here stays inside the test file and uses only googletest and the fake host's existing fields.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "params/ParamPositionTable.h"
@@ -30,6 +31,18 @@
 constexpr A_long kEdgeMirror = 2;
 constexpr A_long kEdgeRepeatLast = 3;
 constexpr A_long kEdgeTransparent = 4;
+
+// The controls that Shading governs, in the order in which their updates are sent.
+constexpr std::array kShadingGroup{ParamId::ShadingIntervalSize, ParamId::ShadingIntervalPhase,
+                                   ParamId::ShadingChannels, ParamId::ShadingOpacity};
+
+// One setting of the two popups that decide which controls are enabled.
+struct Popups {
+  A_long shading;
+  A_long edgeMode;
+};
+constexpr Popups kFresh{kShadingNone, kEdgeWrap};
+constexpr Popups kAllEnabled{kShadingSine, kEdgeTransparent};
 
 class UpdateParamsUITest : public ::testing::Test {
  protected:
@@ -61,6 +74,11 @@
 
   void SetPopup(ParamId id, A_long value) { host.At(ParamPosition(id)).u.pd.value = value; }
 
+  void SetPopups(const Popups& popups) {
+    SetPopup(ParamId::Shading, popups.shading);
+    SetPopup(ParamId::EdgeMode, popups.edgeMode);
+  }
+
   static FakeHost::UIUpdate Call(ParamId id, PF_ParamUIFlags flags) {
     return {ParamPosition(id), flags};
   }
@@ -71,6 +89,26 @@
       EXPECT_EQ(lastCalls[i].position, expected[i].position) << "call " << i;
       EXPECT_EQ(lastCalls[i].uiFlags, expected[i].uiFlags) << "call " << i;
     }
+  }
+
+  static PF_ParamUIFlags ShadingFlags(const Popups& popups) {
+    return popups.shading == kShadingNone ? PF_PUI_DISABLED : PF_PUI_NONE;
+  }
+
+  static PF_ParamUIFlags FeatherFlags(const Popups& popups) {
+    return popups.edgeMode == kEdgeTransparent ? PF_PUI_NONE : PF_PUI_DISABLED;
+  }
+
+  // The calls that take controls settled for `from` to the state that `to` wants.
+  static std::vector<FakeHost::UIUpdate> CallsBetween(const Popups& from, const Popups& to) {
+    std::vector<FakeHost::UIUpdate> calls;
+    if (ShadingFlags(from) != ShadingFlags(to)) {
+      for (ParamId id : kShadingGroup) calls.push_back(Call(id, ShadingFlags(to)));
+    }
+    if (FeatherFlags(from) != FeatherFlags(to)) {
+      calls.push_back(Call(ParamId::TransparencyFeather, FeatherFlags(to)));
+    }
+    return calls;
   }
 
   FakeHost host;
@@ -125,32 +163,73 @@
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
+    // A step with calls takes the suite once, however many calls it makes.
+    auto suiteUses = host.acquired[kPFParamUtilsSuite];
+    if (!steps[i].calls.empty()) ++suiteUses;
     SetPopup(steps[i].popup, steps[i].value);
     ASSERT_EQ(Update(), PF_Err_NONE);
     ExpectLastCalls(steps[i].calls);
-  }
-}
-
-// Disabling and re-enabling the feather changes only its UI flags; its value of 50 stays the same.
+    EXPECT_EQ(host.acquired[kPFParamUtilsSuite], suiteUses);
+    EXPECT_EQ(host.released[kPFParamUtilsSuite], suiteUses);
+  }
+}
+
+// Goes from each setting of the two popups to each setting, so both popups can change before one
+// update. The shading group then still comes before the feather.
+TEST_F(UpdateParamsUITest, TransitionsBetweenAllSettings) {
+  std::vector<Popups> settings;
+  for (A_long shading : {kShadingNone, kShadingSine, kShadingTriangle}) {
+    for (A_long edgeMode : {kEdgeWrap, kEdgeMirror, kEdgeRepeatLast, kEdgeTransparent}) {
+      settings.push_back({shading, edgeMode});
+    }
+  }
+  for (const Popups& from : settings) {
+    for (const Popups& to : settings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "Shading " << from.shading << " to " << to.shading << ", Edge Mode "
+                   << from.edgeMode << " to " << to.edgeMode);
+      SetPopups(from);
+      ASSERT_EQ(Update(), PF_Err_NONE);
+      SetPopups(to);
+      ASSERT_EQ(Update(), PF_Err_NONE);
+      ExpectLastCalls(CallsBetween(from, to));
+    }
+  }
+}
+
+// Disabling and re-enabling the controls changes only their UI flags; the feather keeps its value
+// of 50 and the shading opacity its value of 25.
 TEST_F(UpdateParamsUITest, DisablingLeavesValuesUntouched) {
   host.At(ParamPosition(ParamId::TransparencyFeather)).u.fs_d.value = 50.0;
-  SetPopup(ParamId::EdgeMode, kEdgeTransparent);
-  ASSERT_EQ(Update(), PF_Err_NONE);
-  SetPopup(ParamId::EdgeMode, kEdgeWrap);
-  ASSERT_EQ(Update(), PF_Err_NONE);
-  SetPopup(ParamId::EdgeMode, kEdgeTransparent);
-  ASSERT_EQ(Update(), PF_Err_NONE);
+  host.At(ParamPosition(ParamId::ShadingOpacity)).u.fs_d.value = 25.0;
+  for (const Popups& popups : {kAllEnabled, kFresh, kAllEnabled}) {
+    SetPopups(popups);
+    ASSERT_EQ(Update(), PF_Err_NONE);
+  }
+  EXPECT_EQ(host.At(ParamPosition(ParamId::ShadingOpacity)).u.fs_d.value, 25.0);
   EXPECT_EQ(host.At(ParamPosition(ParamId::TransparencyFeather)).u.fs_d.value, 50.0);
 }
 
-// An error injected on the second update call ends the update. That refused call is still
-// recorded, and nothing after it is sent.
-TEST_F(UpdateParamsUITest, FirstFailingCallStopsAllLaterCalls) {
-  host.uiUpdateErrors[1] = PF_Err_OUT_OF_MEMORY;
+// The parameter is the index of the call that the host refuses, out of the five calls that a
+// fresh instance needs.
+class UpdateParamsUIRefusalTest : public UpdateParamsUITest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+// The refused call ends the update. It is still recorded, and nothing after it is sent. The
+// control keeps its old flags, so the next update starts again with that same call.
+TEST_P(UpdateParamsUIRefusalTest, FirstFailingCallStopsAllLaterCallsUntilTheNextUpdate) {
+  const std::vector<FakeHost::UIUpdate> all = CallsBetween(kAllEnabled, kFresh);
+  const auto refused = all.begin() + static_cast<std::ptrdiff_t>(GetParam());
+  host.uiUpdateErrors[GetParam()] = PF_Err_OUT_OF_MEMORY;
   EXPECT_EQ(Update(), PF_Err_OUT_OF_MEMORY);
-  ExpectLastCalls({Call(ParamId::ShadingIntervalSize, PF_PUI_DISABLED),
-                   Call(ParamId::ShadingIntervalPhase, PF_PUI_DISABLED)});
-}
+  ExpectLastCalls(std::vector<FakeHost::UIUpdate>(all.begin(), refused + 1));
+
+  EXPECT_EQ(Update(), PF_Err_NONE);
+  ExpectLastCalls(std::vector<FakeHost::UIUpdate>(refused, all.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, UpdateParamsUIRefusalTest,
+                         ::testing::Range(std::size_t{0}, kShadingGroup.size() + 1));
 
 // Setting Shading to Sine leaves the shading group already enabled. So the feather's disable is
 // the only call, at index 0, and its error becomes the result.
@@ -159,6 +238,10 @@
   host.uiUpdateErrors[0] = PF_Err_INVALID_INDEX;
   EXPECT_EQ(Update(), PF_Err_INVALID_INDEX);
   ExpectLastCalls({Call(ParamId::TransparencyFeather, PF_PUI_DISABLED)});
+
+  // The error belongs to index 0 alone, so the second attempt is accepted.
+  EXPECT_EQ(Update(), PF_Err_NONE);
+  ExpectLastCalls({Call(ParamId::TransparencyFeather, PF_PUI_DISABLED)});
 }
 
 // Flags that hold the disabled bit along with another bit do not count as disabled. Both controls
@@ -168,9 +251,10 @@
     host.At(ParamPosition(id)).ui_flags = PF_PUI_DISABLED | PF_PUI_ECW_SEPARATOR;
   }
   ASSERT_EQ(Update(), PF_Err_NONE);
-  EXPECT_EQ(lastCalls.size(), 5u);
-  for (const FakeHost::UIUpdate& call : lastCalls)
-    EXPECT_EQ(call.uiFlags, PF_PUI_DISABLED);
+  ExpectLastCalls(CallsBetween(kAllEnabled, kFresh));
+
+  ASSERT_EQ(Update(), PF_Err_NONE);
+  ExpectLastCalls({});
 }
 
 // Without the ParamUtils suite, UpdateParamsUI throws the error code itself instead of returning
@@ -185,6 +269,19 @@
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
   }
   EXPECT_EQ(host.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  EXPECT_TRUE(host.uiUpdates.empty());
+}
+
+// Once the controls are settled, the suite may be missing: an update without changes does not ask
+// for it. Wrap to Mirror keeps the feather off, so it counts as no change either.
+TEST_F(UpdateParamsUITest, MissingSuiteIsHarmlessWhenNothingChanges) {
+  ASSERT_EQ(Update(), PF_Err_NONE);
+  host.offerParamUtils = false;
+  for (A_long edgeMode : {kEdgeWrap, kEdgeMirror}) {
+    SetPopup(ParamId::EdgeMode, edgeMode);
+    EXPECT_EQ(Update(), PF_Err_NONE);
+    ExpectLastCalls({});
+  }
 }
 
 }  // namespace
